The upgrade panel tests only ever reset pasture 1, so a pasture's own count of resets and the total over the farm are always the same number. A mix-up between the two would go unnoticed, and so would a panel that shows or upgrades the wrong pasture. Please cover a farm with two open pastures. The panel should show and upgrade the pasture it was opened for and leave the other at its level. Resets should count for their own pasture and add up in the farm's total and sales bonus. The existing checks should stay as strict as they are.

The weakness is admitted in the test that resets a pasture up to MaxResetLevel times. Its comment says that the total over the farm equals this pasture's count only because no other pasture is reset there. Saver::GetAreaResetLevel(1), Saver::GetAllResetNum() and TheState().AllResetNum are all compared with the same variable, reset. The checks are right, but they cannot tell a per-pasture count from a farm-wide total, because both hold the same value in every round.

The helper UpgradeAndReset has the same limit. It opens pasture 1, buys up to the top level, opens pasture 1 again and taps the price button. The number 1 is fixed in both OpenPasturePanel calls, so a test that wants to reset another pasture has to spell the sequence out again. OpenPasturePanel already takes an id, so the helper is the only part of that sequence that ties it to one pasture.

Example values show what gets past the checks today. After the second round on pasture 1, its own count is 2 and the farm's total is 2. Suppose the program stored the latest pasture's count as the total instead of adding one for each reset. The total would still be 2, and the test would still pass. With one reset on pasture 1 and two on pasture 2, the correct counts are 1 and 2 and the correct total is 3, while the faulty total would be 2. The sales bonus separates as well: at 2% per reset, three resets give a factor of 1.06 and two give 1.04.

I therefore want a fixture with two open pastures. PanelFixture already writes m_Open into the save as AreaUnlockCount, and its default is 1. A derived fixture that sets m_Open to 2 in its constructor is enough, because the save is prepared before the game starts. Changing the default in the base fixture would be the wrong way, since it would alter the starting farm of every other panel test, and that header is not part of this work anyway.

For the helper I make the pasture an explicit parameter and have the two existing loops pass 1. A default argument would leave those loops alone, but it would also keep one pasture silently special. OpenPasturePanel asks for its id at every call, and the helper reads better when it does the same. For pasture 1 the sequence of taps is exactly what it is now, so the two tests that use the helper check the same things as before.

The first new test is about the panel's target. It buys two levels for pasture 1, which puts it at level 3, closes the panel and opens it for pasture 2. The panel must then report AreaID 2, carry the title "Sheepcote 2", show level 1 and show the capacity of pasture 2's first level. The different starting levels matter here: if the panel kept pasture 1's figures, its level text would read 3 and not 1. If both pastures stood at level 1, a stale level text would look correct.

One press of the price button then has to raise pasture 2 to level 2, both in the save and on the farm, and leave pasture 1 at level 3 in both. I also compare the coins before and after the press with Saver::GetPrice(2, 1), so that charging another pasture's price fails wherever the prices differ. I do not check the price text itself, because large amounts may be written in a shortened form and I would be guessing at the format. The amount taken from the save says the same thing without that guess.

The second test is about resets. After one reset of pasture 1, pasture 2 must still have a count of 0, stored and live. When pasture 2 is then brought to its top level, its reset offer must show no star, although the farm already has one reset. A panel that took its stars from the farm's total would show one star at this point. That is why the test goes through the first climb of pasture 2 step by step and leaves only the second one to the helper.

At the end pasture 1 has one reset and pasture 2 has two, so the expected count equals the pasture's number and one short loop can check both. Two resets stay within UpgradePlane::MaxResetLevel, so no refusal gets in the way. The stored and the live total are each checked against 3, as the existing test also keeps them separate, and the bonus is compared with EXPECT_FLOAT_EQ because it is a float.

Two comments need care. The remark about the total in the existing test remains true, but it should say where the case of several pastures is covered, so that a reader does not take it for an open gap. The file's opening comment lists what the last tests cover and has to mention the two open pastures. What I still have to check is that the second pasture's button takes a tap at the farm's starting scroll position; it probably does, since OpenPasturePanel is written for any id.

@@ -3,8 +3,8 @@
  * price button buys one level, and reaching the top level closes the panel. Opened again there,
  * the same button offers a reset, which returns the pasture to level 1 for a star, doubled wool
  * and higher revenue. The tests compare the panel's texts, the stored values and the live pasture,
- * which have to agree after each step. The last tests cover a restart with the panel open, the
- * Chinese texts and the finger of the first-play guide.
+ * which have to agree after each step. The last tests cover a restart with the panel open, a farm
+ * with two open pastures, the Chinese texts and the finger of the first-play guide.
  */
 #include "engine/ui/RectTransform.h"
 #include "tests/game/panels/PanelFixture.h"
@@ -46,15 +46,15 @@
         return total;
     }
 
-    // Upgrades pasture 1 to its top level and resets it from its panel.
-    void UpgradeAndReset() {
+    // Upgrades pasture `id` to its top level and resets it from its panel.
+    void UpgradeAndReset(int id) {
         // Needs a pasture below its top level. At the top the first press would already be the
         // reset, and the press meant as the reset would then buy level 2.
-        OpenPasturePanel(1);
+        OpenPasturePanel(id);
         BuyToTopLevel();
         // The panel closed itself at the top level, so it is opened a second time to get the reset
         // offer.
-        OpenPasturePanel(1);
+        OpenPasturePanel(id);
         Tap(UpgradePrice);
     }
 };
@@ -209,7 +209,8 @@
         EXPECT_EQ(Saver::GetAreaLevel(1), 1);
         EXPECT_EQ(Saver::GetAreaResetLevel(1), reset);
         // The total over the farm equals this pasture's count only because no other pasture is
-        // reset here. The stored total and the live one are checked separately.
+        // reset here; TwoPasturesTest tells the two apart. The stored total and the live one are
+        // checked separately.
         EXPECT_EQ(Saver::GetAllResetNum(), reset);
         EXPECT_EQ(TheState().AllResetNum, reset);
         // Each reset adds 2% to sales, so three give a factor of 1.06.
@@ -239,7 +240,7 @@
 
 TEST_F(PastureUpgradeTest, AfterThreeResetsThePastureShowsMaxAndOffersNoMore) {
     for (int reset = 1; reset <= UpgradePlane::MaxResetLevel; ++reset)
-        UpgradeAndReset();
+        UpgradeAndReset(1);
     OpenPasturePanel(1);
     // The button changes to MAX only after a fourth climb to the top, since the third reset put
     // the pasture back to level 1.
@@ -259,7 +260,7 @@
     EXPECT_EQ(Saver::GetAreaResetLevel(1), 0) << "no panel open, nothing to reset";
     EXPECT_EQ(Saver::GetAllResetNum(), 0);
     for (int reset = 1; reset <= UpgradePlane::MaxResetLevel; ++reset)
-        UpgradeAndReset();
+        UpgradeAndReset(1);
     // After three resets the pasture is at level 1 again, so its panel still opens, and the reward
     // must be refused for the count of resets alone.
     OpenPasturePanel(1);
@@ -299,6 +300,55 @@
     EXPECT_EQ(static_cast<int>(SheepOf(1).size()), Saver::GetAreaData(1).at(4).Capacity);
     OpenPasturePanel(1);
     EXPECT_EQ(TextOf(Part("txt_level")), "4");
+}
+
+// With a second pasture open, what belongs to one pasture differs from what belongs to the farm.
+class TwoPasturesTest : public PastureUpgradeTest {
+protected:
+    TwoPasturesTest() { m_Open = 2; }
+};
+
+TEST_F(TwoPasturesTest, PanelShowsAndUpgradesThePastureItWasOpenedFor) {
+    // Pasture 1 goes ahead to level 3, so figures left over from it would show.
+    OpenPasturePanel(1);
+    Tap(UpgradePrice);
+    Tap(UpgradePrice);
+    Tap(Part("btn_close"));
+
+    OpenPasturePanel(2);
+    ASSERT_TRUE(Shown(Upgrade));
+    EXPECT_EQ(UpgradePanel().AreaID(), 2);
+    EXPECT_EQ(TextOf(Part("txt_titlt")), "Sheepcote 2");
+    EXPECT_EQ(TextOf(Part("txt_level")), "1");
+    EXPECT_EQ(TextOf(Part("txt_cruuNum")), std::to_string(Saver::GetAreaData(2).at(1).Capacity));
+    const double coins = Saver::GetCoin();
+    Tap(UpgradePrice);
+    EXPECT_EQ(Saver::GetCoin(), coins - Saver::GetPrice(2, 1));
+    EXPECT_EQ(Saver::GetAreaLevel(2), 2);
+    EXPECT_EQ(AreaAt(2).Level(), 2);
+    EXPECT_EQ(Saver::GetAreaLevel(1), 3) << "the other pasture keeps its level";
+    EXPECT_EQ(AreaAt(1).Level(), 3);
+}
+
+TEST_F(TwoPasturesTest, ResetsCountForTheirPastureAndAddUpForTheFarm) {
+    UpgradeAndReset(1);
+    EXPECT_EQ(Saver::GetAreaResetLevel(2), 0);
+    EXPECT_EQ(AreaAt(2).ResetLevel(), 0);
+    OpenPasturePanel(2);
+    BuyToTopLevel();
+    OpenPasturePanel(2);
+    EXPECT_EQ(StarsShown(), 0) << "the stars are the pasture's own, not the farm's";
+    Tap(UpgradePrice);
+    UpgradeAndReset(2);
+    // Pasture 1 was reset once and pasture 2 twice, so each count equals the pasture's number.
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE("pasture " + std::to_string(id));
+        EXPECT_EQ(Saver::GetAreaResetLevel(id), id);
+        EXPECT_EQ(AreaAt(id).ResetLevel(), id);
+    }
+    EXPECT_EQ(Saver::GetAllResetNum(), 3);
+    EXPECT_EQ(TheState().AllResetNum, 3);
+    EXPECT_FLOAT_EQ(Saver::GetSellYieldBuff(TheState().AllResetNum), 1.06f);
 }
 
 class ChinesePastureTest : public PastureUpgradeTest {
